The settings dialog has two password fields, but most of the keyring situations are tested only for the POP3 one. Clearing the SMTP password, moving to another SMTP server, a locked keyring, a keyring that refuses a new password and a desktop without a keyring have no test, so a slip there could lose a password unnoticed.

Cover the same save situations for both fields. Also cover, for both, another user name, another port on the same server, a password held by both the file and the keyring, and a password typed while the keyring is locked or just after it is unlocked.

The table of keyring cases is tied to the POP3 field. It names `kPopEntry` in its expected keyring contents, edits `d.Password` and `d.POPServer`, builds the expected file values with `rt::ScrambleText`, and the loop reads back only the `Pop3` section. None of its cases can say anything about `edtPassword`, although the dialog has two password fields and both of them can lose a password when it saves.

The SMTP side has `SmtpPasswordToo`, which starts from a password that lies only in the file and follows it into the keyring. That is a useful story, but it is one path. An emptied field, a changed server, a locked keyring, a refused write and a missing keyring are all in the table, but the table never gives the SMTP section a password.

The cause is how the table is written, not a lack of cases. I could copy it and swap the names, but then every later case has to be written twice, and the two tables would drift apart. I prefer to describe a field once, as data, and run the same cases on whichever field is passed in. The body of the present test becomes the fixture function `checkPasswordField`, and each field gets a short test that calls it.

The description, `PasswordField`, holds what differs between the two fields: the section, the form a password has in that section, the three line edits, the account as a box names it, and the keyring entries expected. For the line edits I use pointers to members of `TfmSetup`, because each case opens a new dialog and the description has to exist before any of them. `(d.*f.password)` then picks the right control in the dialog that is open at that moment.

The form in the file needs its own member, because the sections differ. The `Pop3` section keeps a scrambled password, while the `Smtp` section keeps it as typed. With `inFile` as a function in the description, a case can say `f.inFile(k2)` and be right for both. I keep the existing call to `rt::ScrambleText` there, so the mailbox expectations are built exactly as they are now.

I write the expected entry names as whole literals instead of assembling them from user, server and kind. A test that builds the name by a rule of its own can repeat a mistake in the program's rule, while a literal such as "Brevglimt: post på smtp.example.no (SMTP)" shows at once what the keyring manager is expected to display. The box text is the one exception. It takes the account through `arg`, since the sentence around it is the same for both fields and two cases now need it.

Take the refusal case as an example. Today it opens with "nøkkel 1", types "nøkkel 2", locks the store, and expects the scrambled form of "nøkkel 2" in `Pop3`, and there is no such check for SMTP. With the new lines the SMTP run does the same on `edtPassword`: `Smtp` must hold "nøkkel 2" as typed, the entry under `kSmtpEntry` must still be "nøkkel 1", and the single box must name "ola på smtp.example.no (SMTP)".

The account cases deserve more than the one that changes the server. An entry is named by user and host, so a new user name must carry the password to a new entry, just as a new server does. Changing the user from "ola" to "post" must leave the old mailbox entry with "nøkkel 1" and add "Brevglimt: post på pop.example.no (innboks)" with the same password. The port is the opposite case. An account is defined without its port, so going from "pop.example.no:995" to "pop.example.no:110" must keep the one entry and make no write at all.

A password can also lie in both places, for instance when a settings file comes back from another machine. The program's rule is that a value still in the file is the one used. With "nøkkel 2" in the file and "nøkkel 1" in the keyring, the field must show "nøkkel 2", and after closing the entry must be "nøkkel 2" and the file's value empty. The present table only has the variant where the keyring starts without an entry, so a dialog that preferred the keyring's old value would pass it.

The locked keyring has one case now, an untouched field. Two more follow from it. If the user types "nøkkel 2" and the keyring is still locked on closing, the write is tried and fails, so the file must keep the password and the box must say so. If the keyring has been unlocked meanwhile, the same typing must replace "nøkkel 1" in the keyring, leave the file empty and show no box. Together they pin down that what counts is the state of the keyring at the save, not at the opening.

There is one expectation I do not extend to SMTP. The mailbox run compares the placeholder text in every case, and that stays. Whether `edtPassword` shows the same words when the keyring is locked is probable, but it still has to be checked in the dialog, so `noteChecked` is false for that field. Its shown text, file value, keyring contents, calls and box are all compared.

Preparing the file needs a little care. `writeFile` takes the mailbox value first and the SMTP value second, so the loop picks the position from the section and leaves the other one empty. With only one password in play, the whole `entries` map can still be compared, and a stray write for the other account would show up as an extra entry.

The table's comment about the traced cases has to change as well, since it names the scrambled form and one particular server, which holds only for the mailbox. The helper stays a `void` function because `ASSERT_EQ` returns from it on failure. That ends the run for one field, and the other field's run is a separate test with its own fixture, so it is still carried out.

I keep the name `PasswordGoesToTheKeyringWhenItChanged` for the mailbox test, and all eight of its present cases stay with the same expectations. `SmtpPasswordToo` also stays, because its second opening finds what the first one stored, and the table never does that: each of its cases begins by clearing the store.

@@ -19,6 +19,23 @@
 
 const QString kPopEntry = QStringLiteral("Brevglimt: ola på pop.example.no (innboks)");
 const QString kSmtpEntry = QStringLiteral("Brevglimt: ola på smtp.example.no (SMTP)");
+
+// One of the dialog's two password fields: its controls, where its password lies, and what a case
+// changes its account to. The account before is the one writeFile gives.
+struct PasswordField {
+    QString section;                            // the settings file's section
+    QString (*inFile)(const QString& password); // a password as that section keeps it
+    QLineEdit* TfmSetup::*password;
+    QLineEdit* TfmSetup::*server;
+    QLineEdit* TfmSetup::*user;
+    QString account;          // the account as a box names it
+    QString entry;            // the account's entry in the keyring
+    QString otherPort;        // the same server, another port
+    QString otherServer;
+    QString otherServerEntry; // the entry for ola on otherServer
+    QString otherUserEntry;   // the entry for the user "post" on the same server
+    bool noteChecked;         // whether the empty field's note is compared too
+};
 
 // Fixture: each test gets a fresh settings file from SettingsFileFixture, the in-memory keyring
 // installed through StoreGuard for the test's whole life, and at most one open dialog at a time.
@@ -65,6 +82,9 @@
         return *dialog;
     }
 
+    // Runs every case of the table on one field; the other field's password stays empty.
+    void checkPasswordField(const PasswordField& f);
+
     // Declared before the guard, so the guard points at a live store and is destroyed before it.
     FakeSecretStore keyringStore;
     StoreGuard installed{&keyringStore};
@@ -73,10 +93,10 @@
 
 } // namespace
 
-// The POP3 password field: shown from the keyring (or the file, where it
+// A password field: shown from the keyring (or the file, where it
 // still lies), and on closing stored in the keyring when it changed, with
 // the file's value empty; what the keyring does not take stays in the file.
-TEST_F(SetupKeyringTest, PasswordGoesToTheKeyringWhenItChanged)
+void SetupKeyringTest::checkPasswordField(const PasswordField& f)
 {
     struct Case {
         const char* name;
@@ -97,33 +117,51 @@
     const auto leave = [](TfmSetup&, FakeSecretStore&) {};
     const QString k1 = QStringLiteral("nøkkel 1");
     const QString k2 = QStringLiteral("nøkkel 2");
+    const auto lock = [](FakeSecretStore& s) { s.locked = true; };
+    const auto typeK2 = [&](TfmSetup& d, FakeSecretStore&) { (d.*f.password)->setText(k2); };
+    const QString note = QStringLiteral("(nøkkelringen er låst)");
+    const QString refused = QStringLiteral("Passordet til %1 ble lagret i innstillingsfilen, siden "
+                                           "nøkkelringen ikke tok imot det: nøkkelringen er låst.")
+                                .arg(f.account);
     // Two traced cases: in the refusal case k2 is typed and the store is then locked before
-    // closing, so the write fails, the file gets ScrambleText(k2), the keyring keeps k1, and one
-    // box appears; in the server case the old entry stays and a second one for imap.example.no
-    // gets k1.
+    // closing, so the write fails, the file gets k2 in its section's form, the keyring keeps k1,
+    // and one box appears; in the server case the old entry stays and a second one for the other
+    // server gets k1.
     const Case cases[] = {
-        {"shown from the keyring, left alone", {}, k1, none, leave, k1, {}, {}, {{kPopEntry, k1}}, false, {}},
-        {"changed", {}, k1, none, [&](TfmSetup& d, FakeSecretStore&) { d.Password->setText(k2); }, k1, {}, {},
-         {{kPopEntry, k2}}, true, {}},
-        {"cleared", {}, k1, none, [](TfmSetup& d, FakeSecretStore&) { d.Password->clear(); }, k1, {}, {}, {}, true, {}},
+        {"shown from the keyring, left alone", {}, k1, none, leave, k1, {}, {}, {{f.entry, k1}}, false, {}},
+        {"changed", {}, k1, none, typeK2, k1, {}, {}, {{f.entry, k2}}, true, {}},
+        {"cleared", {}, k1, none, [&](TfmSetup& d, FakeSecretStore&) { (d.*f.password)->clear(); }, k1, {}, {}, {},
+         true, {}},
         {"another server: the password goes with it", {}, k1, none,
-         [](TfmSetup& d, FakeSecretStore&) { d.POPServer->setText(QStringLiteral("imap.example.no")); }, k1, {}, {},
-         {{kPopEntry, k1}, {QStringLiteral("Brevglimt: ola på imap.example.no (innboks)"), k1}}, true, {}},
-        {"locked: an untouched empty field changes nothing", {}, k1, [](FakeSecretStore& s) { s.locked = true; },
-         leave, {}, QStringLiteral("(nøkkelringen er låst)"), {}, {{kPopEntry, k1}}, false, {}},
-        {"still in the file: moved", rt::ScrambleText(k1), std::nullopt, none, leave, k1, {}, {}, {{kPopEntry, k1}},
-         true, {}},
+         [&](TfmSetup& d, FakeSecretStore&) { (d.*f.server)->setText(f.otherServer); }, k1, {}, {},
+         {{f.entry, k1}, {f.otherServerEntry, k1}}, true, {}},
+        {"another user: the password goes with it", {}, k1, none,
+         [&](TfmSetup& d, FakeSecretStore&) { (d.*f.user)->setText(QStringLiteral("post")); }, k1, {}, {},
+         {{f.entry, k1}, {f.otherUserEntry, k1}}, true, {}},
+        {"another port: still the same entry", {}, k1, none,
+         [&](TfmSetup& d, FakeSecretStore&) { (d.*f.server)->setText(f.otherPort); }, k1, {}, {},
+         {{f.entry, k1}}, false, {}},
+        {"locked: an untouched empty field changes nothing", {}, k1, lock, leave, {}, note, {}, {{f.entry, k1}},
+         false, {}},
+        {"locked: the file keeps a typed one", {}, k1, lock, typeK2, {}, note, f.inFile(k2), {{f.entry, k1}}, true,
+         refused},
+        {"unlocked meanwhile: the keyring takes a typed one", {}, k1, lock,
+         [&](TfmSetup& d, FakeSecretStore& s) {
+             s.locked = false;
+             typeK2(d, s);
+         },
+         {}, note, {}, {{f.entry, k2}}, true, {}},
+        {"still in the file: moved", f.inFile(k1), std::nullopt, none, leave, k1, {}, {}, {{f.entry, k1}}, true, {}},
+        {"in both: the file's is shown and moved", f.inFile(k2), k1, none, leave, k2, {}, {}, {{f.entry, k2}}, true,
+         {}},
         {"the keyring refuses the new one: the file keeps it", {}, k1, none,
          [&](TfmSetup& d, FakeSecretStore& s) {
-             d.Password->setText(k2);
+             typeK2(d, s);
              s.locked = true;
          },
-         k1, {}, rt::ScrambleText(k2), {{kPopEntry, k1}}, true,
-         QStringLiteral("Passordet til ola på pop.example.no (innboks) ble lagret i innstillingsfilen, siden "
-                        "nøkkelringen ikke tok imot det: nøkkelringen er låst.")},
-        {"no keyring: the file as before", rt::ScrambleText(k1), std::nullopt,
-         [](FakeSecretStore& s) { s.there = false; }, [&](TfmSetup& d, FakeSecretStore&) { d.Password->setText(k2); },
-         k1, {}, rt::ScrambleText(k2), {}, false, {}},
+         k1, {}, f.inFile(k2), {{f.entry, k1}}, true, refused},
+        {"no keyring: the file as before", f.inFile(k1), std::nullopt, [](FakeSecretStore& s) { s.there = false; },
+         typeK2, k1, {}, f.inFile(k2), {}, false, {}},
     };
     // The fixture is set up once for the whole loop, so every case resets the shared store state
     // and the recorded boxes itself.
@@ -134,21 +172,24 @@
         keyringStore.locked = false;
         guard.fake.messages.clear();
         if (c.inKeyring)
-            keyringStore.entries.insert(kPopEntry, *c.inKeyring);
-        writeFile(c.fileValue, {});
+            keyringStore.entries.insert(f.entry, *c.inKeyring);
+        const bool pop = f.section == QStringLiteral("Pop3");
+        writeFile(pop ? c.fileValue : QString(), pop ? QString() : c.fileValue);
         c.beforeOpening(keyringStore);
         // Drains the calls made while setting up, so the later takeCalls sees only what the dialog
         // did between opening and closing.
         keyringStore.takeCalls();
 
         TfmSetup& d = open();
-        EXPECT_EQ(d.Password->text(), c.shown);
-        EXPECT_EQ(d.Password->placeholderText(), c.placeholder);
+        EXPECT_EQ((d.*f.password)->text(), c.shown);
+        if (f.noteChecked) {
+            EXPECT_EQ((d.*f.password)->placeholderText(), c.placeholder);
+        }
         c.edit(d, keyringStore);
         // Closing is what saves; every check below looks at what this step left behind.
         d.close();
 
-        EXPECT_EQ(stored(QStringLiteral("Pop3")), c.fileAfter);
+        EXPECT_EQ(stored(f.section), c.fileAfter);
         EXPECT_EQ(keyringStore.entries, c.keyringAfter);
         const QStringList calls = keyringStore.takeCalls();
         // A remove counts as a write too, which is how the "cleared" case ends with true and no
@@ -170,7 +211,44 @@
     }
 }
 
-// The SMTP password, kept as typed in the file before, goes the same way.
+TEST_F(SetupKeyringTest, PasswordGoesToTheKeyringWhenItChanged)
+{
+    checkPasswordField({
+        .section = QStringLiteral("Pop3"),
+        .inFile = [](const QString& password) { return rt::ScrambleText(password); },
+        .password = &TfmSetup::Password,
+        .server = &TfmSetup::POPServer,
+        .user = &TfmSetup::Account,
+        .account = QStringLiteral("ola på pop.example.no (innboks)"),
+        .entry = kPopEntry,
+        .otherPort = QStringLiteral("pop.example.no:110"),
+        .otherServer = QStringLiteral("imap.example.no"),
+        .otherServerEntry = QStringLiteral("Brevglimt: ola på imap.example.no (innboks)"),
+        .otherUserEntry = QStringLiteral("Brevglimt: post på pop.example.no (innboks)"),
+        .noteChecked = true,
+    });
+}
+
+TEST_F(SetupKeyringTest, SmtpPasswordGoesToTheKeyringWhenItChanged)
+{
+    checkPasswordField({
+        .section = QStringLiteral("Smtp"),
+        .inFile = [](const QString& password) { return password; },
+        .password = &TfmSetup::edtPassword,
+        .server = &TfmSetup::SMTPServer,
+        .user = &TfmSetup::edtAccount,
+        .account = QStringLiteral("ola på smtp.example.no (SMTP)"),
+        .entry = kSmtpEntry,
+        .otherPort = QStringLiteral("smtp.example.no:587"),
+        .otherServer = QStringLiteral("mail.example.no"),
+        .otherServerEntry = QStringLiteral("Brevglimt: ola på mail.example.no (SMTP)"),
+        .otherUserEntry = QStringLiteral("Brevglimt: post på smtp.example.no (SMTP)"),
+        .noteChecked = false,
+    });
+}
+
+// The SMTP password over two openings: what the first one moved out of the
+// file, the second one shows from the keyring and changes there.
 TEST_F(SetupKeyringTest, SmtpPasswordToo)
 {
     // The first opening finds the SMTP password only in the file; closing moves it into the
